The frame steps tests cover layouts, uneven counts, merged parts, edit previews and non-finite vertices, but not a frame that follows one of a larger mesh. Check that such a frame leaves the same screen points, face masks and non-finite count as a first frame, so that stale values are caught.

The opening comment of this test lists what it covers: every layout, counts that do not divide among the shares, a merged part, an edit preview and vertices without a finite position. A frame that reuses the stores of an earlier frame is not in that list. It matters because the arrays in `FrameValues` only ever grow, so a smaller mesh writes into memory that still holds the points and masks of the larger one.

The face masks are the sensitive part. They are padded to whole 8-byte words and walked a word at a time, and the last share of the mask pass is meant to clear the padding. A mesh of 9 faces uses 16 mask bytes, so 7 of them are padding. In freshly allocated memory those 7 bytes are zero whether or not anybody clears them. After a mesh of 8195 faces they held the masks of faces 9 to 15, and any that stayed non-zero would send a worker to a face that does not exist. The count of non-finite vertices has a similar risk: it should go from 2 for the larger mesh to 0 for the next one.

I compare two rigs instead of running the whole passes again. `first` draws only the small mesh, `later` draws the large one before it, and both then take the same mesh through the same calls. The wanted values therefore come from an ordinary first frame. The mask comparison uses `faceMaskBytes(next.faces)` so that it includes the padding.

One piece of state legitimately survives a frame: `halfSplitRows`, which follows the draw times of the workers. Left alone, it could give the two rigs different bands and so different masks, which would make the test depend on timing. I set it back to 0, the value it has before any frame has drawn. Both rigs are lit, because mode 15 draws no faces without its lights. Points and masks are compared only where `walksFaceMasks` holds, since other modes need not have those arrays.

@@ -2,7 +2,8 @@
 // view normals, the per-frame values, the face masks and the count of vertices without a finite
 // position are those of the whole passes run one after the other on one thread, for every
 // layout, for counts that do not divide among the shares, with a merged part, an edit preview
-// and vertices without a finite position.
+// and vertices without a finite position. A frame that follows one of a larger mesh leaves the
+// points, the face masks with their padding and the count that a first frame leaves.
 
 #include <gtest/gtest.h>
 
@@ -138,5 +139,30 @@
     }
 }
 
+// The arrays of the per-frame values only grow, so a smaller mesh reuses those of a larger one.
+TEST(FrameSteps, FrameAfterALargerMeshGivesWhatAFirstFrameGives) {
+    const MeshCase larger{4099, 8195, {0, 2048}, 0}, next{5, 9, {}, 0};
+    for (int mode : {2, 1, 3, 15}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        RenderRig first(96, 64), later(96, 64);
+        first.lit = later.lit = true;
+        first.setMode(mode);
+        later.setMode(mode);
+        later.setMesh(caseMesh(larger));
+        renderFrame(later.context());
+        later.values.halfSplitRows = {};  // moved by draw times; 0 before a first frame
+        for (RenderRig* rig : {&first, &later}) {
+            rig->setMesh(caseMesh(next));
+            renderFrame(rig->context());
+        }
+        EXPECT_EQ(later.values.nonFiniteVertices, first.values.nonFiniteVertices);
+        if (!walksFaceMasks(shadingModeRow(mode))) continue;
+        expectSameBytes(later.values.points, first.values.points, next.vertices, "points");
+        // The masks are walked in whole words, so their padding counts too.
+        expectSameBytes(later.values.faceMasks, first.values.faceMasks, faceMaskBytes(next.faces),
+                        "face masks and padding");
+    }
+}
+
 }  // namespace
 }  // namespace quorlane
